The read_file tests record an error's kind and text, but they drop the error number and the size that `file_read_error` also carries. A reader could report the wrong reason for a failed open, or the wrong size for a file over the limit, through those accessors unnoticed. Please cover both. When opening fails, `read_whole_file`, `read_file_chunks` and `regular_file_size` should all be held to the right error number, for more than one cause. When `read_whole_file` refuses a file as too large, the error should carry the file's own size, whatever the limit was.

`file_read_error` offers four things to whoever catches it: the kind of failure, the text, `error_number()` and `size()`. The `attempt` helper turns a caught error into an `outcome`, but `outcome` has room only for `bytes`, `failure` and `text`. The catch branch therefore returns `e.failure()` and `e.what()` and lets the other two values go. No test that works through `attempt` can check them, however carefully it is written.

That matters because `util/read_file.hpp` makes promises about both values. For `read_failure::open`, `error_number` says why the file could not be opened, and for `read_failure::too_large`, `size` is the size found. The text is probably built from the same values, but a correct message does not prove that the accessors are correct. The constructor takes the number and the size as separate arguments, so a reader could pass the wrong one and still choose the right kind.

A missing file shows the gap. Under the present helper, a failed read of it gives an `outcome` with `failure` equal to `read_failure::open` and a text, and nothing else. If the reader stored 0 instead of `ENOENT`, the outcome would be identical as long as the text stayed the same. Once `outcome` carries `error_number`, the same read has to yield `ENOENT`, and a stored 0 fails the comparison.

I extend `outcome` rather than catch the error by hand in a new test, because `attempt` already is the one place where an error becomes data. The two members get default values of 0, so the success branch, which lists only the first three members, can stay as it is. The header gives the number a meaning for `open` and `read`, and the size a meaning for `too_large`. I therefore compare each value only for a kind that defines it, and I do not assert that the other one is zero, since the header does not promise that.

For the failed opens I want more than one cause, otherwise a reader that always reported `ENOENT` would pass. A name that does not exist gives `ENOENT`, and so does a symbolic link whose target does not exist, because the open follows the link. A path that goes through a regular file, such as `notes/inside` where `notes` is a file, gives `ENOTDIR`. I leave out a file without read permission, because a test run as root would open it anyway and the case would depend on who runs it.

All three readers go through the same rows. The header says that each file is opened without blocking and checked before a byte is read, so a path that cannot be opened should surface as `read_failure::open` from `regular_file_size` as much as from the two that read. Three results per path could make a failing check hard to place, so a small lambda names the reader in a `SCOPED_TRACE` before it compares the kind and the number.

For the size I use a file that holds "twelve bytes", which is 12 bytes long, and read it with limits 11 and 0. Both reads must fail as `too_large`, and both must carry 12. Two limits are worth having: with limit 11 alone, a mistaken "limit plus one" would also come out as 12, while limit 0 turns that mistake into 1. Reporting only the excess would give 1 for limit 11, so that mistake fails as well. This part concerns `read_whole_file` alone, because the other two readers take no limit.

Besides the helper, the file needs `<cerrno>` for the two error constants and `<cstdint>` for `std::uintmax_t`, the type that `size()` returns. The readers themselves do not change, since I expect them to keep these promises already. The remaining kind, `read_failure::read`, means that reading failed midway. I know of no portable way to provoke that with an ordinary temporary file, so I leave it out of this work.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -25,6 +27,8 @@
     std::optional<std::string> bytes;
     std::optional<read_failure> failure;
     std::string text;
+    int error_number = 0;    // why, when the file could not be opened
+    std::uintmax_t size = 0; // the size found, when the file was too large
 };
 
 template<typename Read>
@@ -33,7 +37,7 @@
     try {
         return { read(), std::nullopt, {} };
     } catch (file_read_error const& e) {
-        return { std::nullopt, e.failure(), e.what() };
+        return { std::nullopt, e.failure(), e.what(), e.error_number(), e.size() };
     }
 }
 
@@ -132,4 +136,48 @@
     }
 }
 
+// What an error carries beside its kind and text: why the file could not be
+// opened, from whichever reader, and the file's own size, not the limit's.
+TEST_F(read_file_test, errors_carry_why_an_open_failed_and_the_size_found)
+{
+    std::string const bytes = "twelve bytes";
+    zan::test::write_file(path("notes"), bytes);
+    fs::create_symlink(path("missing"), path("dangling"));
+    struct row
+    {
+        char const* name;
+        int error_number;
+    };
+    std::vector<row> const rows{
+        { "missing", ENOENT },
+        { "dangling", ENOENT },
+        { "notes/inside", ENOTDIR }, // a file on the way, where a folder should be
+    };
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto const file = path(r.name);
+        auto const expect_not_opened = [&](char const* reader, outcome const& read) {
+            SCOPED_TRACE(reader);
+            EXPECT_EQ(read.failure, read_failure::open);
+            EXPECT_EQ(read.error_number, r.error_number);
+        };
+        expect_not_opened("read_whole_file", attempt([&] {
+                              return zan::util::read_whole_file(file, 1 << 20);
+                          }));
+        expect_not_opened("read_file_chunks", attempt([&] {
+                              zan::util::read_file_chunks(file, [](std::string_view) {});
+                              return std::string{};
+                          }));
+        expect_not_opened("regular_file_size", attempt([&] {
+                              return std::to_string(zan::util::regular_file_size(file));
+                          }));
+    }
+    for (std::size_t const limit : { bytes.size() - 1, std::size_t{ 0 } }) {
+        SCOPED_TRACE(limit);
+        auto const read = attempt([&] { return zan::util::read_whole_file(path("notes"), limit); });
+        EXPECT_EQ(read.failure, read_failure::too_large);
+        EXPECT_EQ(read.size, bytes.size());
+    }
+}
+
 } // namespace
